LateBoundObject::create only finds a class by its program identifier. A host that holds the class identifier as text, in the usual braced form of 8-4-4-4-12 hexadecimal digits, gets CO_E_CLASSSTRING even when that class is registered. Let create accept such text where it takes a program identifier, with hexadecimal letters in either case, and with the library's own classes registered on demand as they are today. A well-formed class identifier that still matches no class should report REGDB_E_CLASSNOTREG, so that a host can tell it from a misspelt name. CLSIDFromProgID itself should keep its behaviour.

LateBoundObject::create turns its progId argument into a CLSID through CLSIDFromProgID and nothing else. If that gives CO_E_CLASSSTRING, it registers the library's own classes and makes the same lookup once more. Text that is really a class identifier is therefore compared as if it were a program identifier, on both attempts. It fails unless some class happens to be registered under that exact braced name, which is very unlikely.

The need comes from how a host may store its choice of component. A class identifier is a stable key and is commonly written in braces, but create offers no way to use one. The host would have to build a CLSID itself, call CoCreateInstance and then manage the raw IDispatch pointer, which is the work that LateBoundObject exists to take over. The class table can already be searched by CLSID through registry::findByClsid, so what is missing is reading the text and choosing the right lookup.

I put the choice in a file-local helper, findClass, that create calls in place of CLSIDFromProgID. Teaching CLSIDFromProgID itself to read braces would be shorter, but its name promises a program identifier, and direct callers may depend on its refusal of anything else. A separate public function would need a new declaration, and callers would then have to decide which one to use. With findClass, the signature of create stays as it is, and the existing callers, which pass kCalculatorProgId, still go to CLSIDFromProgID because that name does not start with a brace.

The on-demand registration needs care. Parsing a class identifier succeeds whether or not the class is registered, so returning S_OK straight after parsing would skip DllRegisterServer in a fresh process, and creation would probably then fail as unregistered. For that reason findClass also asks registry::findByClsid and returns REGDB_E_CLASSNOTREG when there is no entry. The condition in create must accept that code beside CO_E_CLASSSTRING, and the second lookup must go through findClass too. findByClsid returns a ClassEntry that holds a std::string, so it can throw on allocation. I catch that and return E_OUTOFMEMORY, so that no exception leaves the helper.

The parser is strict. takeHex demands two digits for every byte of the field and checks that std::from_chars consumed all of them, so a short group, a stray sign or a space is refused. std::from_chars with base 16 reads upper and lower case letters alike. After the last byte the remaining text must be exactly one closing brace, which rules out trailing characters. The CLSID is written only when the whole text has been read.

Take "{12345678-9ABC-DEF0-1122-334455667788}". Today it is looked up as a program identifier, registration runs, the second lookup fails in the same way, and create reports CO_E_CLASSSTRING. With the change it becomes data1 0x12345678, data2 0x9ABC, data3 0xDEF0 and data4 from 0x11 to 0x88. If a class has that identifier, before or after registration, found is S_OK and creation goes ahead; otherwise create reports REGDB_E_CLASSNOTREG.

Now drop the last two digits, giving "{12345678-9ABC-DEF0-1122-3344556677}". The parser reaches the closing brace while it still expects one more byte, finds a single character where it needs two, and refuses. findClass then passes the text to CLSIDFromProgID, so the result is the same CO_E_CLASSSTRING as now. A null progId also goes straight there, because findClass checks for null before it builds a string_view. The one name that changes meaning is a program identifier that is itself a well-formed braced identifier, and I accept that.

Tests should create the calculator from the braced text of CLSID_Calculator, in upper and lower case, starting with the class unregistered so that on-demand registration is covered. They should also pin REGDB_E_CLASSNOTREG for a well-formed but unknown identifier, CO_E_CLASSSTRING for a missing brace, a short group and trailing text, and an unchanged result for kCalculatorProgId. The comment at the top of the source should mention the second form that the handle takes.

@@ -1,7 +1,11 @@
 // Host side of the component model: finding a class by program identifier,
 // creating an object through the registered factory, and the late-bound
-// handle that the plotter (and the calc command) use.
+// handle that the plotter (and the calc command) use. The handle also takes a
+// class identifier in braces where a program identifier is expected.
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calculator/component.h"
@@ -40,6 +44,54 @@
     return hr;
 }
 
+namespace {
+
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the field's full width in hexadecimal digits, two for each byte.
+template <typename T>
+bool takeHex(std::string_view& text, T& value) {
+    constexpr auto digits = sizeof(T) * 2;
+    if (text.size() < digits) return false;
+    const char* end = text.data() + digits;
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || last != end) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Reads {8-4-4-4-12} hexadecimal digits; `clsid` is set only on success.
+bool parseClsid(std::string_view text, CLSID* clsid) {
+    CLSID parsed{};
+    if (!takeChar(text, '{') || !takeHex(text, parsed.data1)) return false;
+    if (!takeChar(text, '-') || !takeHex(text, parsed.data2)) return false;
+    if (!takeChar(text, '-') || !takeHex(text, parsed.data3)) return false;
+    for (int i = 0; i < 8; ++i) {
+        if ((i == 0 || i == 2) && !takeChar(text, '-')) return false;
+        if (!takeHex(text, parsed.data4[i])) return false;
+    }
+    if (text != "}") return false;
+    *clsid = parsed;
+    return true;
+}
+
+// Finds a registered class by class identifier in braces, or else by
+// program identifier.
+HRESULT findClass(const char* name, CLSID* clsid) {
+    if (name == nullptr || !parseClsid(name, clsid)) return CLSIDFromProgID(name, clsid);
+    try {
+        return registry::findByClsid(*clsid) ? S_OK : REGDB_E_CLASSNOTREG;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 LateBoundObject::~LateBoundObject() {
     if (dispatch_ != nullptr) dispatch_->Release();
 }
@@ -60,8 +112,8 @@
         if (hr != nullptr) *hr = code;
     };
     CLSID clsid{};
-    HRESULT found = CLSIDFromProgID(progId, &clsid);
-    if (found == CO_E_CLASSSTRING) {
+    HRESULT found = findClass(progId, &clsid);
+    if (found == CO_E_CLASSSTRING || found == REGDB_E_CLASSNOTREG) {
         // Not registered yet in this process: register this library's own
         // classes and look again (an unknown identifier still fails).
         HRESULT registered = DllRegisterServer();
@@ -69,7 +121,7 @@
             report(registered);
             return {};
         }
-        found = CLSIDFromProgID(progId, &clsid);
+        found = findClass(progId, &clsid);
     }
     if (!Succeeded(found)) {
         report(found);
